The seed writer takes a single argument, the output directory, and always writes the seeds of all six fuzz targets. Someone working on one target cannot refresh just that corpus: the other folders are rewritten too, and seeds deliberately deleted there come back. Please let the caller name one or more targets after the directory, so that only their seeds are written. A call with the directory alone must keep writing everything. An unknown target name should be refused with exit status 2 before any seed is written, and the usage message should show which names are accepted.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and exit status 2. Once past that test, main sets s_root and calls each writer in a fixed sequence: two library workbooks, the handmade workbooks, then sheets, strings, styles, number formats and number texts. Nothing in that sequence is conditional, so the program can write either all the seeds or none.

That is fine for a build that wants the whole set, but awkward for a person working on one target. After a change to one sheet seed, the only way to get it onto disk is to write all the other corpora as well. writeSeed creates the target's folder if needed and replaces a seed of the same name, so a folder that someone has trimmed by hand gets its deleted seeds back. A caller can avoid this by writing to a scratch directory and copying one folder across, but the program already knows which seeds belong to which target and can do the selection itself.

I want the target names as plain extra arguments after the directory. The folder under the output directory is already named after the fuzz target, so those names are what a user sees on disk and would type without looking anything up. An option with a dash in front would need some parsing, and the program has no other options that would justify it. Positional names also let a caller list several targets in one call.

The existing call with only a directory has to keep its meaning, because the seeds are written at build time and the build probably passes just that. I therefore treat an empty list of names as a request for every target. isSelected expresses this directly: it returns true when names is empty, or when the target's name is found in the list. The build's call needs no change and gets the same seeds in the same order.

To select by name, the program needs a link between a name and the code that writes its seeds. Today that link exists only in the string literals that the writers pass along. I could put an if around each call in main, but then each name would appear in a condition in main and again in the usage text, and the two could drift apart. A small table, SeedTargets, holding a name and a function pointer for each target, serves the selection, the name check and the usage message from one place. All the writers involved are plain functions without parameters, so a plain function pointer is enough and std::function would add nothing.

One target does not fit that shape yet. The seeds of fuzz_package come from three calls in main, and two of those calls pass a file name and a flag to writeLibraryWorkbook. I gather the three calls in writePackages, in their present order, so that the table has one entry per target. The alternative of three table entries with the same name would work for selection, but it would print fuzz_package three times in the list of accepted names.

Names have to be checked before anything is written. If main checked each name as it reached it, a call with one good and one misspelt name could write the first corpus and then fail, and the caller would have to work out what had happened. So the loop over names runs to its end before s_root is set and before any writer is called. It also reports each unknown name instead of stopping at the first, so two typos can be corrected after a single run.

An unknown name is a mistake in the call, not a failed write, so it exits with 2, which is the status main already uses for wrong usage. Status 1 keeps its meaning of a failed write. After the messages about unknown names, the program prints the usage text, which now has a second line listing the targets. The same text appears when the directory is missing, so a user can learn the names by running the program without arguments.

Take the call fuzz_seeds out fuzz_sheet. Under the present lines argc is 3, so the test argc != 2 is true, the usage line is printed and the status is 2, with nothing written. Under the new lines argc < 2 is false and names holds the one string fuzz_sheet, which isSeedTarget finds in the table. The final loop passes over all six entries, and isSelected is true only for fuzz_sheet, so only writeSheets runs and only the folder out/fuzz_sheet is touched.

Now take fuzz_seeds out fuzz_sheets fuzz_styles, where the first name has an extra letter. The check prints unknown target 'fuzz_sheets', then the usage text, and main returns 2. Although fuzz_styles is a valid name, its seeds are not written either, and the directory out is not even created by this call. Swapping the arguments, as in fuzz_seeds fuzz_sheet out, ends the same way, because out is then taken as a target name and is not in the table.

Several smaller cases follow from looping over the table and not over the arguments. A name given twice still runs its writer once, and the order of writing is the table's order however the names are typed. Names are compared whole and with regard to case, so sheet or Fuzz_Sheet is refused. An empty argument, such as a quoted shell variable that was never set, is an unknown name and does not silently mean all targets. For that reason I put quotes around the name in the message, since an empty name would otherwise be invisible.

One weak spot remains: the name in the table and the name a writer passes to writeSeed are separate literals. If they differed, a selected writer would put its seeds in a folder the caller had not asked for. Passing the name down to each writer would remove the duplication, but it would mean touching every writeSeed call in the program, which is far more disturbance than this option deserves. I state the rule in the comments at writeSeed and at the table, so that a person adding a seed or a target meets it in either place.

For the library I need only std::find and std::any_of, so algorithm joins the includes. The names go into a vector of std::string, which makes the comparison with the table's const char * names a comparison of text and not of pointers. Constructing that vector from argv + 2 to argv + argc is safe because the argc < 2 test has already returned; with argc equal to 2 the range is simply empty. The usage comment at the top of the program also has to change, since it shows the directory as the sole argument.

If a test is added, it should pin down four things. A call with only a directory creates all six folders. A call with one name creates just that folder, and naming all six targets gives the same set of folders as naming none. A call mixing a valid and an unknown name returns 2 and leaves a fresh output path absent. Running each name in the table alone is the most useful of these, because it would also expose a table name that does not match the folder its writer uses.

@@ -2,13 +2,18 @@
 // and from the reader tests' zip writer, and the parts, format codes and number
 // texts the other targets take. Run at build time; nothing it writes is kept in git.
 //
-// Usage: fuzz_seeds DIRECTORY   (writes DIRECTORY/fuzz_package/... and so on)
+// Usage: fuzz_seeds DIRECTORY [TARGET...]   (writes DIRECTORY/fuzz_package/... and so on)
+//
+// Without a TARGET the seeds of all targets are written. With one or more, such as
+// fuzz_sheet, only the seeds of those are, and the folders of the others are left
+// alone. An unknown TARGET is refused before anything is written.
 #include "storedzip.h"
 #include "workbookinput.h"
 #include "zipwriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,9 @@
 // existing seed of the same name is replaced, so running again does not add copies. A file that
 // cannot be opened leaves the stream failed, so the one test after the write covers the opening
 // too.
+//
+// The target has to be the name its writer is entered under in SeedTargets below. Otherwise a run
+// for chosen targets would write to a folder that was not asked for.
 void writeSeed(const char *target, const std::string &name, const std::string &bytes)
 {
     const fs::path directory = s_root / target;
@@ -179,6 +187,15 @@
     writeSeed("fuzz_package", "stored-fixed-parts.xlsx",
               fuzzing::storedZip(fuzzing::workbookEntries(fuzzing::FixedSheet, fuzzing::FixedStrings,
                                                           fuzzing::FixedStyles)));
+}
+
+// All seeds of fuzz_package. They come from the library and from the test zip writer, and are
+// gathered here so that each target has a single writer.
+void writePackages()
+{
+    writeLibraryWorkbook("shared-strings.xlsx", false);
+    writeLibraryWorkbook("inline-strings-constant-memory.xlsx", true);
+    writeHandmadeWorkbooks();
 }
 
 // An XML declaration may stand only at the very start of a document, so this always comes first in
@@ -343,23 +360,74 @@
         writeSeed("fuzz_numbertext", "text-" + std::to_string(++index), text);
 }
 
+// A fuzz target with seeds: its name, which is also its folder under the output directory, and the
+// function that writes all of its seeds.
+struct SeedTarget {
+    const char *name;
+    void (*write)();
+};
+
+// The targets in the order they are written. Both the command line and the usage message take the
+// names from here, and a writer that is not entered never runs.
+const SeedTarget SeedTargets[] = {
+    {"fuzz_package", writePackages},
+    {"fuzz_sheet", writeSheets},
+    {"fuzz_strings", writeStrings},
+    {"fuzz_styles", writeStyles},
+    {"fuzz_numberformat", writeNumberFormats},
+    {"fuzz_numbertext", writeNumberTexts},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget &target : SeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Names are compared whole and with regard to case, as they are folder names too.
+bool isSeedTarget(const std::string &name)
+{
+    return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                       [&name](const SeedTarget &target) { return name == target.name; });
+}
+
+// No names at all select every target, which is what a call with the directory alone asks for.
+bool isSelected(const SeedTarget &target, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Wrong usage exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first writer runs, so a misspelt one leaves the directory as
+    // it was. The quotes make an empty name visible.
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     s_root = argv[1];
-    writeLibraryWorkbook("shared-strings.xlsx", false);
-    writeLibraryWorkbook("inline-strings-constant-memory.xlsx", true);
-    writeHandmadeWorkbooks();
-    writeSheets();
-    writeStrings();
-    writeStyles();
-    writeNumberFormats();
-    writeNumberTexts();
+    // Going through the table and not the names writes a target once even if it is named twice.
+    for (const SeedTarget &target : SeedTargets) {
+        if (isSelected(target, names))
+            target.write();
+    }
     return 0;
 }
